The file copy benchmark takes failed rounds for measurements. A job that ends with an error enters the median as -1 ms, a `cp` or `mv` that runs out of space counts with the time it took to fail, and a relay that moved no bytes counts as 0 ms. The printed medians and ratios then mean nothing, yet the program still exits with 0. Base each figure only on rounds in which neither side failed or left a short file, say how many rounds were dropped, and exit with 1 when any were, or when the test file itself could not be written in full.

The benchmark prints a median, a spread and a ratio against a baseline for each figure, and people compare those numbers between runs. That works only if every value in the median stands for the same work. At present nothing ensures this: whatever `runJob` or `Bench::runProgram` returns goes straight into `tovo` or `base`.

For a job, the failure value is the problem. `runJob` returns -1 when the job has an error, and the loops add that -1 as if it were a time. Take three rounds of 400, 420 and -1 ms. `Bench::Rounds::median()` sorts them and takes the middle one, 400, while the spread becomes 421. With two failures the median is -1, and the ratio comes out as a tiny negative number. Once the failed round is left out, the first case has the values 400 and 420, so the median is 420 and the spread is 20.

The baselines fail less visibly. `Bench::runProgram` prints a message for a nonzero exit status but still returns the elapsed time, so a `cp` that stops halfway because the disk is full looks like a very fast `cp`, and the job beside it looks slow. `Bench::socketPairCopyMs` returns 0 and sets `bytes` to -1 when it cannot create its sockets. The present loop fills `bytes` and never looks at it, so that 0 enters the baseline.

The direct copy already has a size check, which shows the right idea: it compares the size of `copy` with `bigSize`. But it only prints "direct copy is short" after the time has been added, it does not cover the `cp` before it, and the two move figures have no such check. I want that check to decide whether the time counts, and to apply wherever a round leaves a file behind.

So I write a small helper, `ifWhole`, which takes a time, a path and the expected size, and returns either the time or -1. A time that is already negative passes through without a second message, because `runJob` has printed the error text by then. A missing file has size 0 in `QFileInfo`, so a program that never started is caught by the same comparison. I prefer the size to the exit status because `runProgram` returns only a time, and changing the shared header would affect other benchmarks for the sake of this one.

The two sides also have to stay paired. If I dropped only the failing side, the median of three baseline rounds would stand beside the median of one job round, taken at different moments on a machine whose page cache and disk load change between them. A `Figure` struct therefore holds both `Rounds`, and its `add` takes both times of a round and either keeps both or counts one failure. Its `report` prints the number of failed rounds to stderr, prints the usual line if any round is left, and returns whether the figure is complete.

The order of measurement must not change. The baseline runs before the job in three of the figures, and the 1 KiB move runs before the large one. C++ does not fix the order in which function arguments are evaluated, so passing both measurements directly to `add` could swap them. Each side goes into a named local first, and `add` receives the two values afterwards. The size check is made after the timer has stopped, so it costs nothing in the figures.

In the move figures the check has to come before the file goes back, since only then is the target still in place. I do not check the way back on its own. If it fails, the next move there does not find a whole file, and that round is counted as failed; after the last round of the same-file-system figure, the relay's byte count is compared with `bigSize` and shows the loss. The same holds for `/dev/shm`: if a failed `mv` leaves a partial target there and it is moved back over `big`, the later moves of that short file fail the comparison instead of being reported as fast.

The sink figure is different, because the sink leaves no file that I could measure. For the job I rely on its error code alone. For the relay I compare `bytes` with `bigSize`, which covers both the socket failure and a relay that stopped early. The pump statistics need care too: `runJob` copies them even from a failed job, so a broken last round would supply the peak buffer and the suspend counts. Copying them only on success leaves the values of the last job that succeeded, and the line is not printed when no round counts.

The test file deserves the same treatment at the start. `Bench::writePatternFile` returns nothing, and if `/tmp` fills up it simply leaves a short file. The current code takes `bigSize` from that file but labels the figures with `fileMb`, so 300 MiB could be reported as 1024 MiB. Comparing the file with `fileMb * 1024 * 1024` and ending with 1 is simple, and no later figure would be meaningful without that file.

The exit code follows from the figures. A `complete` flag starts as true, and each report is combined with it, with the call to `report` on the left of `&&` so that an earlier failure never suppresses a later figure. A run in which all rounds succeed prints the same report lines as before and exits with 0.

One consequence is that a `/dev/shm` smaller than the test file now makes the program exit with 1. I considered skipping that figure when there is too little room, but a figure that silently disappears is close to the problem I am fixing. The message gives the byte counts, and `TOVO_BENCH_FILE_MB` lets the user choose a size that fits.

To verify this, I would run it with a small `TOVO_BENCH_FILE_MB` and expect the four figures and exit code 0 on a machine with a writable `/dev/shm`. Then I would run it with a size larger than `/dev/shm` but small enough for `/tmp`, and expect the last figure to report all its rounds as failed, no line with a median for it, and exit code 1. A size that `/tmp` cannot hold should end the program before the first figure.

@@ -5,6 +5,8 @@
 //                                                        also the peak buffer and the pump's turns
 //   file_move from disk to /dev/shm                      vs  mv
 // Size: TOVO_BENCH_FILE_MB (default 1024); rounds: TOVO_BENCH_ROUNDS (default 3).
+// A round counts only when neither of its sides failed or left a short file. Any other round
+// makes the exit code 1, and so does a test file that could not be written in full.
 #include "benchsupport.h"
 
 #include "filecopyjob.h"
@@ -37,10 +39,10 @@
     if (job->error()) {
         std::fprintf(stderr, "%s\n", qPrintable(job->errorString()));
     }
-    if (stats) {
+    const bool failed = job->error() != 0;
+    if (stats && !failed) {
         *stats = FileCopyJobPrivate::get(job)->m_pumpStats;
     }
-    const bool failed = job->error() != 0;
     delete job;
     return failed ? -1 : ms;
 }
@@ -49,6 +51,47 @@
 {
     return QUrl::fromLocalFile(path);
 }
+
+// The time of a step that left a file of the size at the path, or -1 when it did not.
+double ifWhole(double ms, const QString &path, qint64 size)
+{
+    const qint64 found = QFileInfo(path).size();
+    if (ms < 0 || found == size) {
+        return ms;
+    }
+    std::fprintf(stderr, "%s holds %lld of %lld bytes\n", qPrintable(path), found, size);
+    return -1;
+}
+
+// The rounds of a figure and of its baseline, kept in pairs: when one side of a round failed
+// (a negative time), neither side counts.
+struct Figure
+{
+    Bench::Rounds tovo;
+    Bench::Rounds base;
+    int failed = 0;
+
+    void add(double tovoMs, double baseMs)
+    {
+        if (tovoMs < 0 || baseMs < 0) {
+            ++failed;
+            return;
+        }
+        tovo.add(tovoMs);
+        base.add(baseMs);
+    }
+    // Prints what the rounds that count give; false when a round failed.
+    bool report(const QString &what, const char *baselineName) const
+    {
+        if (failed > 0) {
+            std::fprintf(stderr, "%s: %d rounds failed and do not count\n", qPrintable(what), failed);
+        }
+        if (!tovo.values.isEmpty()) {
+            Bench::report(what, tovo, baselineName, base);
+        }
+        return failed == 0;
+    }
+};
 
 } // namespace
 
@@ -62,23 +105,25 @@
     const QString big = tmp.filePath(QStringLiteral("big"));
     const QString copy = tmp.filePath(QStringLiteral("copy"));
     Bench::writePatternFile(big, fileMb);
-    const qint64 bigSize = QFileInfo(big).size();
+    const qint64 bigSize = fileMb * 1024 * 1024;
+    if (ifWhole(0, big, bigSize) < 0) {
+        return 1;
+    }
     const QString sizeText = QStringLiteral("%1 MiB").arg(fileMb);
+    bool complete = true;
 
     {
-        Bench::Rounds tovo;
-        Bench::Rounds base;
+        Figure figure;
         for (int i = 0; i < rounds; ++i) {
             QFile::remove(copy);
-            base.add(Bench::runProgram(QStringLiteral("cp"), {big, copy}));
+            const double cp = ifWhole(Bench::runProgram(QStringLiteral("cp"), {big, copy}), copy, bigSize);
             QFile::remove(copy);
-            tovo.add(runJob(file_copy(local(big), local(copy), -1, HideProgressInfo)));
-            if (QFileInfo(copy).size() != bigSize) {
-                std::fprintf(stderr, "direct copy is short\n");
-            }
+            const double direct =
+                ifWhole(runJob(file_copy(local(big), local(copy), -1, HideProgressInfo)), copy, bigSize);
+            figure.add(direct, cp);
         }
         QFile::remove(copy);
-        Bench::report(QStringLiteral("file_copy %1, file worker").arg(sizeText), tovo, "cp", base);
+        complete = figure.report(QStringLiteral("file_copy %1, file worker").arg(sizeText), "cp") && complete;
     }
 
     {
@@ -88,47 +133,59 @@
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray(1024, 's'));
         file.close();
-        Bench::Rounds large;
-        Bench::Rounds little;
+        Figure figure;
         for (int i = 0; i < rounds * 3; ++i) {
             const QString moved = tmp.filePath(QStringLiteral("moved"));
-            little.add(runJob(file_move(local(small), local(moved), -1, HideProgressInfo)));
+            const double little =
+                ifWhole(runJob(file_move(local(small), local(moved), -1, HideProgressInfo)), moved, 1024);
             runJob(file_move(local(moved), local(small), -1, HideProgressInfo));
-            large.add(runJob(file_move(local(big), local(moved), -1, HideProgressInfo)));
+            const double large =
+                ifWhole(runJob(file_move(local(big), local(moved), -1, HideProgressInfo)), moved, bigSize);
             runJob(file_move(local(moved), local(big), -1, HideProgressInfo));
+            figure.add(large, little);
         }
-        Bench::report(QStringLiteral("file_move %1, one file system").arg(sizeText), large, "file_move 1 KiB", little);
+        complete = figure.report(QStringLiteral("file_move %1, one file system").arg(sizeText), "file_move 1 KiB")
+            && complete;
     }
 
     {
-        Bench::Rounds tovo;
-        Bench::Rounds base;
+        Figure figure;
         FileCopyJobPrivate::PumpStats stats;
         for (int i = 0; i < rounds; ++i) {
             qint64 bytes = 0;
-            base.add(Bench::socketPairCopyMs(QFile::encodeName(big), bytes, true));
-            tovo.add(runJob(
+            double relay = Bench::socketPairCopyMs(QFile::encodeName(big), bytes, true);
+            if (bytes != bigSize) {
+                std::fprintf(stderr, "relay passed on %lld of %lld bytes\n", bytes, bigSize);
+                relay = -1;
+            }
+            // The sink leaves no file to measure: the job's error alone tells.
+            const double pump = runJob(
                 file_copy(local(big), QUrl(QStringLiteral("tovotest://sink/sink?checksum=0")), -1, HideProgressInfo),
-                &stats));
+                &stats);
+            figure.add(pump, relay);
         }
-        Bench::report(QStringLiteral("get+put %1, file to sink").arg(sizeText), tovo, "relay 2 pairs", base);
-        std::printf("%-38s peak buffer %lld KiB (largest get chunk %lld KiB)   get suspended %d, resumed %d times\n",
-                    "", qint64(stats.peakBuffer / 1024), qint64(stats.largestDelivery / 1024), stats.getSuspends,
-                    stats.getResumes);
+        complete = figure.report(QStringLiteral("get+put %1, file to sink").arg(sizeText), "relay 2 pairs") && complete;
+        if (figure.failed < rounds) {
+            std::printf(
+                "%-38s peak buffer %lld KiB (largest get chunk %lld KiB)   get suspended %d, resumed %d times\n", "",
+                qint64(stats.peakBuffer / 1024), qint64(stats.largestDelivery / 1024), stats.getSuspends,
+                stats.getResumes);
+        }
     }
 
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
         QTemporaryDir shm(QStringLiteral("/dev/shm/tovo-filecopybench-XXXXXX"));
         const QString target = shm.filePath(QStringLiteral("moved"));
-        Bench::Rounds tovo;
-        Bench::Rounds base;
+        Figure figure;
         for (int i = 0; i < rounds; ++i) {
-            base.add(Bench::runProgram(QStringLiteral("mv"), {big, target}));
+            const double mv = ifWhole(Bench::runProgram(QStringLiteral("mv"), {big, target}), target, bigSize);
             Bench::runProgram(QStringLiteral("mv"), {target, big});
-            tovo.add(runJob(file_move(local(big), local(target), -1, HideProgressInfo)));
+            const double move =
+                ifWhole(runJob(file_move(local(big), local(target), -1, HideProgressInfo)), target, bigSize);
             Bench::runProgram(QStringLiteral("mv"), {target, big});
+            figure.add(move, mv);
         }
-        Bench::report(QStringLiteral("file_move %1, disk to /dev/shm").arg(sizeText), tovo, "mv", base);
+        complete = figure.report(QStringLiteral("file_move %1, disk to /dev/shm").arg(sizeText), "mv") && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
